The audio source tests can compare a run sample by sample only with music that started together with the capture. Anything that starts later, or overlaps another sound, is checked by a hand-written loop over its first samples, or just by timing and voice counts. So the tests do not pin down where a paused sound resumes, what Play restarts, how volume and mute affect one-shots already playing, what disabling a source does, or what switching loop mid-clip does. Please cover these cases against the clips' own samples, and make an empty recording fail such a comparison.

The comparison helper in the fixture, expectMusicAt, has one assumption built in: the music loop begins at captured frame zero. It takes runStart_, multiplies it by the channel count, adds the sample index and wraps by the size of the music. That is right for a loop started before the first frame and wrong for every other sound. A test about anything else has to leave the helper and do its own arithmetic.

The activation test shows the cost. It deactivates and reactivates a music object, and because the loop then starts late, it compares by hand. Both loops stop at sample 4000, although the first run lasts 0.5 s, which is 48000 samples at 48 kHz stereo. A fault after the first 2000 frames goes unnoticed there. The pause test ends on weaker evidence still, since its last lines only conclude from elapsed time that the fanfare must be over.

A concrete case makes the limit clear. Suppose music plays for 0.2 s, Play is called again, one frame passes for the old voice to fade, and then a run is compared. That run starts at captured frame 10400. The present helper expects music frame 10400, while a correctly restarted clip is at frame 800. The helper would fail a correct engine, so such a test cannot be written with it.

There is a second weakness in the same helper. Its loop runs over heard.size(), so an empty buffer executes no assertion and passes. With a gain of 1.0 and no captured samples at all, the present lines report success. The new comparison asserts first that the buffer is not empty, and because expectMusicAt goes through it, the existing callers get that protection too.

The approach I choose is to describe the expected mix as a list of sounds, each with its clip, the captured frame where it starts, its gain and whether it loops. For each checked sample, the expected value is the sum of what every listed sound contributes there. A sound contributes nothing before its start, and nothing after its end unless it loops. expectMusicAt stays as a short form for one looping sound starting at zero, so tests that use it keep reading as they do.

The alternative is to give expectMusicAt a start offset. That would serve the activation test, but not a restarted clip with a one-shot over it, nor a clip that plays its last pass and then falls silent. Those need more than one sound and a notion of an end, and adding them as parameters one at a time would produce a worse interface than the list.

Tests also need to know which captured frame is next. The run function already works this out by emptying the capture and adding the leftover to mixedFrames_. I move that step into now(), which run then uses itself, so there is one way of counting. One trap is that C++ leaves the evaluation order of function arguments unspecified, so a test must take now() into a variable before the action and must not read runStart_ in the same call that invokes run.

For one-shots I want a clip whose samples reveal the position. The test helpers already offer rampClip, whose left channel is the frame index divided by the length. A one-second ramp in the fixture is long enough for these tests. The mixer reads a clip while it plays and requires it to outlive the voice, so the ramp is declared before the engine and is therefore destroyed after it.

Levels need care, because the mixer keeps its output inside (-1, 1) and probably bends loud sums. I have not checked where that begins. The tests therefore stay in ranges the suite already compares exactly: music at full gain, and a constant 0.25 in the test that uses its own engine. Where music and the ramp overlap, music is at half gain or less and the ramp contributes at most 0.125.

The pause test has to allow for the fade. Pausing glides to silence over a few milliseconds, and a sound probably moves on during that glide, so its resting place is not exactly the frame where pause was set. After 0.2 s the ramp is at frame 9600, and one more frame of the engine ends at 10400. The test reads the ramp's place from the first resumed sample, requires it to lie between those two values, and then compares the whole resumed stretch with that place. If it restarted from zero on resuming, the place read would be 0 and the lower bound would fail.

A one-shot asked for during the pause is the other half of that case. I start quiet music while everything is silent and expect it from its first sample at the moment of resuming. Because it is a different clip from the ramp, its contribution can be subtracted exactly, so an error in one sound cannot hide behind the other.

Switching loop while a clip plays is delicate at the wrap itself, where the result could depend on whether a voice has already gone round. The footstep test avoids that by switching about half a length into a pass. It turns loop on during the first pass and off during the second, then expects the second pass to play out and silence to follow. The expected start of that last pass is exactly one clip length.

The remaining cases follow from the documented behaviour of the component. Volume and mute act on one-shots that already sound, and a muted one keeps moving, so after unmuting it must be further along rather than where it was muted. Disabling ends both the clip and its one-shots, and enabling starts nothing without playOnAwake. With playOnAwake set, only the clip returns, from its start. The ramp is long enough that it would still be sounding if it wrongly survived. The listener's volume, clamped, multiplies the source's.

The scene file test also gains from this. It currently checks that the loaded volume field equals 0.4f, which says nothing about the sound. Comparing 0.2 s of the mix with the music at 0.4 shows that the loaded settings reach the output. That run goes before the Stop and Play operations, which carry on as they do now. Everything here is in the tests, so no engine behaviour changes.

@@ -2,9 +2,9 @@
  * Checks that sounds asked for through AudioSource components come out of the engine's mix sample
  * by sample, without a sound card. Most tests share a fixture that captures the mix from its
  * construction on: they act on a component, run frames of 1/60 s and compare what was captured
- * with the clip's own samples. The fixture counts the frames mixed so far, so a later stretch can
- * be matched to its place in the music loop. Gain changes glide, so tests let one frame pass
- * before they expect the new level.
+ * with the clip's own samples. The fixture counts the frames mixed so far, so any later stretch can
+ * be compared with the sum of the sounds expected in it, each placed by the frame it started at.
+ * Gain changes glide, so tests let one frame pass before they expect the new level.
  */
 #include "Signals.h"
 #include "platform/audio/Audio.h"
@@ -30,8 +30,8 @@
   AudioSourceTest() {
     AudioListener::volume = 1.0f;
     AudioListener::pause = false;
-    // Capture starts before a frame runs, because expectMusicAt counts the music's position from
-    // the first captured frame.
+    // Capture starts before a frame runs, because expectHeard places every sound by captured
+    // frames, counted from the first.
     audio.startCapture();
   }
   ~AudioSourceTest() override {
@@ -40,12 +40,17 @@
   }
 
   AudioSource& source(const char* name = "Speaker") { return engine.createObject(name).addComponent<AudioSource>(); }
+  // The number of frames mixed so far, which is where a sound started now begins. Empties the
+  // capture, so frames run outside run() are counted but not kept.
+  size_t now() {
+    mixedFrames_ += audio.takeCapture().size() / kAudioChannels;
+    return mixedFrames_;
+  }
   // Runs frames for `seconds` and returns what was mixed meanwhile.
   std::vector<float> run(double seconds) {
-    // Taking the capture empties it, so leftovers from direct engine.frame calls are dropped from
-    // the result but still counted. That makes runStart_ the position of this run's first frame.
-    mixedFrames_ += audio.takeCapture().size() / kAudioChannels;  // frames run outside run()
-    runStart_ = mixedFrames_;
+    // Leftovers from direct engine.frame calls are dropped from the result but still counted. That
+    // makes runStart_ the position of this run's first frame.
+    runStart_ = now();
     // Rounding matters: 0.1 / kFrame may come out just below 6, and a plain cast would then run
     // only 5 frames.
     for (int i = 0; i < static_cast<int>(std::lround(seconds / kFrame)); ++i) engine.frame(kFrame);
@@ -53,20 +58,44 @@
     mixedFrames_ += heard.size() / kAudioChannels;
     return heard;
   }
-  // Expects the last run to have heard the music loop, started with the capture,
+  // A clip expected in the mix: from its first sample at captured frame `start`, at `gain`.
+  struct Sound {
+    const AudioClip* clip;
+    size_t start;
+    float gain;
+    bool loop = false;
+  };
+  // What `sound` adds to captured sample `at`: nothing before its start, nor after its end unless
+  // it loops. Starts count frames while `at` counts samples, hence the channels.
+  static float sampleOf(const Sound& sound, size_t at) {
+    const auto& samples = sound.clip->samples();
+    const size_t start = sound.start * kAudioChannels;
+    if (at < start) return 0.0f;
+    const size_t played = at - start;
+    if (played >= samples.size() && !sound.loop) return 0.0f;
+    return sound.gain * samples[played % samples.size()];
+  }
+  // Expects the last run to have heard exactly the sum of `sounds` throughout.
+  void expectHeard(const std::vector<float>& heard, const std::vector<Sound>& sounds, const std::string& label) {
+    ASSERT_FALSE(heard.empty()) << label;
+    // The odd stride lands on left and right samples in turn.
+    for (size_t i = 0; i < heard.size(); i += 41) {
+      float expected = 0.0f;
+      for (const Sound& sound : sounds) expected += sampleOf(sound, runStart_ * kAudioChannels + i);
+      ASSERT_NEAR(heard[i], expected, 1e-6f) << label << " at sample " << i;
+    }
+  }
+  // Expects the last run to have heard the music loop alone, started with the capture,
   // at `gain` throughout.
   void expectMusicAt(const std::vector<float>& heard, float gain, const std::string& label) {
-    const auto& music = Audio::clip("music")->samples();
-    // The odd stride lands on left and right samples in turn. runStart_ counts frames while i
-    // counts samples, so it is multiplied by the channels; the remainder wraps a run that passes
-    // the loop's end.
-    for (size_t i = 0; i < heard.size(); i += 41) {
-      const float expected = gain * music[(runStart_ * kAudioChannels + i) % music.size()];
-      ASSERT_NEAR(heard[i], expected, 1e-6f) << label << " at sample " << i;
-    }
+    expectHeard(heard, {{Audio::clip("music"), 0, gain, true}}, label);
   }
 
   size_t mixedFrames_ = 0, runStart_ = 0;
+
+  // One second long; any sample tells its place in the clip. Declared before the engine, because
+  // a clip must outlive the voices that play it.
+  const AudioClip ramp = test::rampClip(kAudioSampleRate);
 
   Engine engine;
   Audio& audio = engine.service<Audio>();
@@ -171,6 +200,25 @@
   }
 }
 
+TEST_F(AudioSourceTest, ListenerAndSourceVolumesMultiply) {
+  AudioSource& music = source("Music");
+  music.clip = "music";
+  music.loop = true;
+  music.volume = 0.5f;
+  AudioListener::volume = 0.5f;
+  music.Play();
+  engine.frame(kFrame);  // the listener's glide
+  expectMusicAt(run(0.5), 0.25f, "half of half");
+  music.volume = 1.0f;
+  engine.frame(kFrame);
+  expectMusicAt(run(0.5), 0.5f, "source at full");
+  // The listener is clamped before the two meet, so its excess cannot lift a quiet source.
+  music.volume = 0.25f;
+  AudioListener::volume = 2.0f;
+  engine.frame(kFrame);
+  expectMusicAt(run(0.5), 0.25f, "listener above full");
+}
+
 TEST_F(AudioSourceTest, PauseSilencesEverythingAndResumesWhereItWas) {
   AudioSource& speaker = source();
   speaker.PlayOneShot("unlock");
@@ -191,6 +239,33 @@
   // it restarted on resuming, it would still be sounding.
   run(0.6);  // the fanfare had about 0.9 s left when paused
   EXPECT_FALSE(speaker.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PausedSoundsCarryOnFromTheSampleTheyReached) {
+  AudioSource& speaker = source();
+  const AudioClip& music = *Audio::clip("music");
+  speaker.PlayOneShot(ramp, 0.25f);
+  run(0.2);
+  const size_t pausedAt = now();
+  AudioListener::pause = true;
+  engine.frame(kFrame);
+  const size_t silentFrom = now();
+  EXPECT_EQ(test::peakOf(run(0.5)), 0.0f);
+  speaker.PlayOneShot(music, 0.25f);  // asked for while paused: waits at its first sample
+  EXPECT_EQ(test::peakOf(run(0.5)), 0.0f);
+
+  const size_t resumedAt = now();
+  AudioListener::pause = false;
+  engine.frame(kFrame);
+  const auto resumed = run(0.2);
+  // The music's part is known, so the rest of the first left sample tells the ramp's place. It may
+  // have moved on while it faded out, but no further than the frame that faded it.
+  const size_t sinceResumed = runStart_ - resumedAt;
+  const float ofRamp = resumed.at(0) - 0.25f * music.samples()[sinceResumed * kAudioChannels];
+  const size_t reached = size_t(std::lround(ofRamp / 0.25f * ramp.frames())) - sinceResumed;
+  ASSERT_GE(reached, pausedAt);
+  ASSERT_LE(reached, silentFrom);
+  expectHeard(resumed, {{&ramp, resumedAt - reached, 0.25f}, {&music, resumedAt, 0.25f}}, "resumed");
 }
 
 TEST_F(AudioSourceTest, LoopStopsWhenItsObjectIsDeactivatedAndRestartsOnActivation) {
@@ -206,11 +281,11 @@
   run(0.2);
   EXPECT_FALSE(music.isPlaying());
 
+  const size_t started = now();
   holder.setActive(true);
-  auto first = run(0.5);
+  const auto first = run(0.5);
   EXPECT_TRUE(music.isPlaying());
-  const auto& clip = Audio::clip("music")->samples();
-  for (size_t i = 0; i < 4000; i += 31) EXPECT_NEAR(first[i], 0.5f * clip[i], 1e-6f) << i;
+  expectHeard(first, {{Audio::clip("music"), started, 0.5f, true}}, "activated");
 
   holder.setActive(false);
   EXPECT_FALSE(music.isPlaying());
@@ -220,9 +295,35 @@
   EXPECT_EQ(audio.voiceCount(), 0);
   EXPECT_EQ(test::peakOf(run(0.5)), 0.0f);
 
+  const size_t restarted = now();
   holder.setActive(true);  // from the start again, not where it stopped
-  auto again = run(0.2);
-  for (size_t i = 0; i < 4000; i += 31) EXPECT_NEAR(again[i], 0.5f * clip[i], 1e-6f) << i;
+  expectHeard(run(0.2), {{Audio::clip("music"), restarted, 0.5f, true}}, "activated again");
+}
+
+TEST_F(AudioSourceTest, DisablingTheComponentEndsItsOneShotsAndOnlyTheClipComesBack) {
+  AudioSource& speaker = source();
+  speaker.clip = "music";
+  speaker.loop = true;
+  speaker.volume = 0.5f;
+  speaker.Play();
+  speaker.PlayOneShot(ramp, 0.25f);
+  expectHeard(run(0.2), {{Audio::clip("music"), 0, 0.5f, true}, {&ramp, 0, 0.125f}}, "clip and one-shot");
+
+  speaker.setEnabled(false);
+  EXPECT_FALSE(speaker.isPlaying());
+  run(0.1);  // the fade
+  EXPECT_EQ(audio.voiceCount(), 0);
+  speaker.setEnabled(true);  // without playOnAwake nothing starts by itself
+  EXPECT_EQ(test::peakOf(run(0.2)), 0.0f);
+  EXPECT_FALSE(speaker.isPlaying());
+
+  speaker.playOnAwake = true;
+  speaker.setEnabled(false);
+  const size_t started = now();
+  speaker.setEnabled(true);
+  // The ramp lasts a second, so it would still be heard here had it only been held back.
+  expectHeard(run(0.2), {{Audio::clip("music"), started, 0.5f, true}}, "clip alone");
+  EXPECT_TRUE(speaker.isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingTheObjectDropsItsSounds) {
@@ -264,6 +365,64 @@
   speaker.Stop();
   EXPECT_FALSE(speaker.isPlaying());
   run(0.1);
+  EXPECT_EQ(audio.voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachOneShotsAlreadyPlaying) {
+  AudioSource& speaker = source();
+  speaker.volume = 0.5f;
+  speaker.PlayOneShot(ramp, 0.5f);
+  expectHeard(run(0.1), {{&ramp, 0, 0.25f}}, "as started");
+  struct Case {
+    float volume;
+    bool mute;
+    float heard;
+    const char* label;
+  } cases[] = {{0.25f, false, 0.125f, "lowered"},
+               {0.25f, true, 0.0f, "muted"},
+               {0.25f, false, 0.125f, "unmuted"},
+               {0.0f, false, 0.0f, "at zero"},
+               {0.5f, false, 0.25f, "back up"}};
+  // The ramp's start stays 0 throughout: a silent one-shot still moves on.
+  for (const Case& c : cases) {
+    speaker.volume = c.volume;
+    speaker.mute = c.mute;
+    engine.frame(kFrame);  // the glide
+    expectHeard(run(0.1), {{&ramp, 0, c.heard}}, c.label);
+    EXPECT_TRUE(speaker.isPlaying()) << c.label;
+  }
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipAndLeavesOneShotsAlone) {
+  AudioSource& speaker = source();
+  speaker.clip = "music";
+  speaker.loop = true;
+  speaker.volume = 0.5f;
+  speaker.Play();
+  speaker.PlayOneShot(ramp, 0.25f);
+  run(0.2);
+  const size_t restarted = now();
+  speaker.Play();
+  engine.frame(kFrame);  // the old clip voice fades out
+  expectHeard(run(0.2), {{Audio::clip("music"), restarted, 0.5f, true}, {&ramp, 0, 0.125f}}, "restarted");
+  EXPECT_EQ(audio.voiceCount(), 2);
+}
+
+// Each switch falls about halfway through a pass of the clip, well away from the wrap.
+TEST_F(AudioSourceTest, LoopSwitchedWhilePlayingDecidesWhetherTheClipGoesRound) {
+  AudioSource& speaker = source();
+  const AudioClip& footstep = *Audio::clip("footstep");
+  speaker.clip = "footstep";
+  speaker.volume = 0.25f;
+  speaker.Play();
+  expectHeard(run(footstep.seconds() / 2), {{&footstep, 0, 0.25f}}, "first pass");
+  speaker.loop = true;
+  expectHeard(run(footstep.seconds()), {{&footstep, 0, 0.25f, true}}, "going round");
+  EXPECT_TRUE(speaker.isPlaying());
+  speaker.loop = false;
+  // The second pass began one length in; it plays out and silence follows.
+  expectHeard(run(footstep.seconds()), {{&footstep, size_t(footstep.frames()), 0.25f}}, "last pass");
+  EXPECT_FALSE(speaker.isPlaying());
   EXPECT_EQ(audio.voiceCount(), 0);
 }
 
@@ -301,6 +460,7 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(music->volume, 0.4f);
   EXPECT_TRUE(music->loop);
+  expectMusicAt(run(0.2), 0.4f, "as the scene describes it");
   EXPECT_TRUE(callOperation(*music, "Stop"));
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(callOperation(*music, "Play"));
